The overview command stays silent until the last extension has answered. One extension that hangs therefore keeps every finished overview off the screen until the time limit passes, and whoever interrupts the wait gets nothing at all.

In text mode, print each extension's overview as soon as it and all those ahead of it in the list have been answered. The order, the blank lines between overviews, the omission of hidden extensions and the exit status must stay as they are, so the complete text is the same as today. JSON output must remain one array, written when everything is answered.

The overview command sends its questions to all extensions side by side, but it reports on them together. `oneAnswered` only decrements `unanswered_`, and `printOverviews` runs when that count reaches zero. The text for all extensions is then built in one string and passed to `writeOutput` once. The time until the first line appears is therefore the time of the slowest extension, however quickly the others answer.

That matters most when an extension hangs. The questions share one time limit, 60 seconds by default, and a question that is still open when it passes is answered with an error. Take extensions a, b and c, where a and c finish after one second and b never answers. At present nothing appears for 60 seconds, and then all three overviews arrive together. If the person presses Ctrl-C after ten seconds, the finished answer of a is lost, although it has been in memory for nine of them.

The information needed to do better is almost there. Each extension is asked for info, resources and tips in turn, and that chain ends in exactly one call of `oneAnswered`, either from the tips step or from the early return on an error. What is missing is which extension has finished, because `oneAnswered` takes no argument. I want to pass it the extension concerned and record the fact.

`Overview` is declared in another header, so I don't extend it. A small struct local to this file, `Asked`, holds an `Overview` and a flag `isAnswered`. I could derive the flag instead, by treating an overview as finished when it has either an error or tips. That would tie the end of the run to the contents of each `Answer`, and an answer with neither items nor an error would then never count as finished. The present counter does not depend on that, so an explicit flag is the safer choice.

The next question is the order of printing. Printing each overview at the moment its extension finishes would show the most soonest, and c would not wait for b in the example. But the order would then vary from run to run with the timing, whereas today it is the order in which the extensions were found, which is sorted by identifier. Scripts that compare the text and people who look for a name both benefit from a stable order. I therefore print the finished overviews from the front of the list and stop at the first one that is still open.

This is a small cursor. `printed_` counts the extensions at the front that have been dealt with, and `printAnswered` moves it forward while the extension at that position is answered. In the example, a appears after one second. The answer of c then changes nothing visible, because b is still open. At the limit b is answered with its error, the cursor passes b and c in the same call, and both are written together. If b were the fast one and a the slow one, nothing would appear before a is done; that is the price of the stable order.

The blank line between overviews needs care. Today it is added when `text` is not empty, which works because one string holds everything. With several writes, a fresh string is empty at the start of each call, so the same test would lose the separator between a and b. A member, `isTextBegun_`, has to remember across calls whether any overview has been printed. For two visible extensions that finish at different times, the first write is the overview of a, and the second is a newline followed by the overview of b. Joined together, they are the bytes that are written today.

Hidden extensions must not disturb that. The cursor has to pass a hidden extension, or everything behind it would be stuck, but it must neither print it nor set `isTextBegun_`. If a is hidden and b is not, the output begins directly with b and has no leading blank line, just as now. Since the hidden check depends on info, it is made only once the extension is answered. An extension that failed before it gave info is not treated as hidden, which also matches the present condition.

JSON cannot sensibly be handled the same way. The output is one indented array produced by `jsonText`, and writing it in pieces would mean assembling brackets and commas by hand. An interrupted run would also leave a broken document behind, which is worse for a parser than no output. So in JSON mode `oneAnswered` prints nothing until the count reaches zero, and the array is then built from all extensions, hidden ones included, as today.

What remains for the end of the run goes into `finishOverviews`: removing the progress line, writing the JSON array or the message that there are no extensions, and choosing the exit status. The status still depends on the whole list. The run succeeds if the list is empty or at least one extension gave info; otherwise it fails with "no extension answered". `std::any_of` expresses this directly, and `askAll` can call the same function when there is nobody to ask.

The progress line now shares the terminal with partial output. Before each write, `Progress::erase` takes the line away, so that an overview does not start in the middle of it. The `Progress` object itself stays alive until the end, because other extensions may still be working, and the line probably comes back with the next count that arrives. When nothing can be printed yet, `printAnswered` returns before the erase, so an answer that is out of turn does not make the line flicker.

Writing earlier also means that `writeOutput` can run while questions are open. If standard output is a pipe whose reader is slow, the main queue may block there, and answers or the time limit are then handled after the write returns. Overviews are a few lines each, so I accept this. If the reader goes away, the program ends quietly inside `writeOutput`, which now happens sooner than before and spares the remaining work.

The references held by the callbacks impose the same rule as before: the vector must be filled completely before the first question is sent. Filling it first, and setting `unanswered_` before the loop, also keeps the count right should an answer ever arrive while the loop is still sending. The cursor would then simply stop at the first extension that has not been answered, and the run could not end early, because the count still includes the others.

A test should use a fast extension and, behind it in the list, one that never answers, with a short timeout, and check that the first overview can be read before the limit passes. Swapping their order should show that nothing is printed out of turn. Beyond that, I would compare the complete text with hidden extensions at the front and in the middle, to pin down the blank lines. I would also check that JSON output parses as one array, that an empty list gives its message with status 0, and that a run in which no extension gives info still ends with status 1.

@@ -4,7 +4,9 @@
  * then sends the requested operation and prints the answer as text or JSON before ending the
  * program. askIfReady is called after each of its two inputs arrives, the chosen extension and the
  * items, and it asks only once both are there. The overview command asks every extension for info,
- * then resources, then tips, and prints when a count of unanswered extensions reaches zero.
+ * then resources, then tips. Its text appears piece by piece: an extension's overview is printed as
+ * soon as that extension and all before it in the list are answered. Its JSON is one array, printed
+ * when a count of unanswered extensions reaches zero.
  */
 #include "cli/Run.h"
 
@@ -85,6 +87,17 @@
   if (overview.error) result.set("error", *overview.error);
   return result;
 }
+
+/// Whether the extension's info marks it as hidden. It is then left out of the text but kept in JSON.
+bool isHidden(const Overview& overview) {
+  return overview.info && dictionaryOf(*overview.info).get(kHiddenKey).boolValue();
+}
+
+/// An extension that the overview command asks, and whether it is through with its questions.
+struct Asked {
+  Overview overview;
+  bool isAnswered = false;  // Also after an error: nothing more is asked then.
+};
 
 /// One run of the program. All of it happens on the main queue, but for reading the items.
 class Run {
@@ -185,19 +198,19 @@
 
   void askAll(const std::vector<Handle>& extensions) {
     // One Overview per extension, with all answers still empty.
-    for (const Handle& handle : extensions) overviews_.push_back({handle, {}, {}, {}, {}});
-    unanswered_ = overviews_.size();
-    // With no extensions, printing happens at once and no progress line is shown.
-    if (unanswered_ == 0) return printOverviews();
+    for (const Handle& handle : extensions) asked_.push_back(Asked{{handle, {}, {}, {}, {}}});
+    unanswered_ = asked_.size();
+    // With no extensions, the run ends at once and no progress line is shown.
+    if (unanswered_ == 0) return finishOverviews();
     progress_.emplace();
-    // The callbacks keep references into overviews_, so the vector must not grow or move after
-    // this loop.
-    for (Overview& overview : overviews_) {
+    // The callbacks keep references into asked_, so the vector must not grow or move from here on.
+    for (Asked& asked : asked_) {
       // For each extension the three requests run one after another, but all extensions are asked
       // without waiting for each other.
-      ask<LKSFetchExtensionInfoOperation>(overview, &Overview::info, [this, &overview] {
-        ask<LKSFetchResourcesOperation>(overview, &Overview::resources, [this, &overview] {
-          ask<LKSFetchRecommendationsOperation>(overview, &Overview::tips, [this] { oneAnswered(); });
+      ask<LKSFetchExtensionInfoOperation>(asked, &Overview::info, [this, &asked] {
+        ask<LKSFetchResourcesOperation>(asked, &Overview::resources, [this, &asked] {
+          ask<LKSFetchRecommendationsOperation>(asked, &Overview::tips,
+                                                [this, &asked] { oneAnswered(asked); });
         });
       });
     }
@@ -205,44 +218,66 @@
 
   /// Goes on when there is an answer. An extension that failed once is not asked further.
   template <typename Operation, typename Next>
-  void ask(Overview& overview, std::optional<Items> Overview::*field, Next next) {
-    asking_.fetch(std::make_shared<Operation>(), overview.extension,
-                  [=, this, &overview](const Answer& answer) {
+  void ask(Asked& asked, std::optional<Items> Overview::*field, Next next) {
+    asking_.fetch(std::make_shared<Operation>(), asked.overview.extension,
+                  [=, this, &asked](const Answer& answer) {
                     // Stores the answer even on error, so items given before the failure are kept.
-                    overview.*field = answer.items;
-                    overview.error = answer.error;
+                    asked.overview.*field = answer.items;
+                    asked.overview.error = answer.error;
                     // Either this return or the tips step calls oneAnswered, so each extension
                     // counts exactly once.
-                    if (answer.error) return oneAnswered();
+                    if (answer.error) return oneAnswered(asked);
                     next();
                   });
   }
 
-  void oneAnswered() {
-    if (--unanswered_ == 0) printOverviews();
-  }
-
-  void printOverviews() {
+  /// Nothing more is asked of this extension. Text goes out as far as it can; JSON waits for the last answer.
+  void oneAnswered(Asked& asked) {
+    asked.isAnswered = true;
+    --unanswered_;
+    if (!options_.json) printAnswered();
+    if (unanswered_ == 0) finishOverviews();
+  }
+
+  /// Prints the overviews that are not printed yet, up to the first extension that is still being asked. So
+  /// the order is always that of the list, whoever answers first.
+  void printAnswered() {
+    std::string text;
+    for (; printed_ < asked_.size() && asked_[printed_].isAnswered; ++printed_) {
+      const Overview& overview = asked_[printed_].overview;
+      if (isHidden(overview)) continue;
+      // A blank line separates overviews, also those that are written at different times.
+      if (isTextBegun_) text += "\n";
+      text += overviewText(overview, outputWidth());
+      isTextBegun_ = true;
+    }
+    // An answer out of turn leaves the progress line alone.
+    if (text.empty()) return;
+    Progress::erase();
+    writeOutput(text);
+  }
+
+  void printOverviewsAsJson() {
+    std::vector<Value> dictionaries;
+    for (const Asked& asked : asked_) dictionaries.push_back(dictionaryOf(asked.overview));
+    writeOutput(jsonText(Array(std::move(dictionaries)), true) + "\n");
+  }
+
+  /// Everybody is answered, and the text of the overviews is printed already.
+  void finishOverviews() {
     progress_.reset();
     Progress::erase();
-    std::string text;
-    std::vector<Value> dictionaries;
+    if (options_.json) {
+      printOverviewsAsJson();
+    } else if (asked_.empty()) {
+      writeOutput(noExtensionsText() + "\n");
+    }
     // Success needs at least one extension that gave info; an empty list of extensions also counts
     // as success after its message.
-    bool isWorthwhile = overviews_.empty();
-    for (const Overview& overview : overviews_) {
-      isWorthwhile |= overview.info.has_value();
-      if (options_.json) {
-        dictionaries.push_back(dictionaryOf(overview));
-        continue;
-      }
-      // Extensions whose info marks them hidden are left out of the text but kept in JSON.
-      const bool isHidden = overview.info && dictionaryOf(*overview.info).get(kHiddenKey).boolValue();
-      if (!isHidden) text += (text.empty() ? "" : "\n") + overviewText(overview, outputWidth());
-    }
-    if (options_.json) text = jsonText(Array(std::move(dictionaries)), true) + "\n";
-    if (overviews_.empty() && !options_.json) text = noExtensionsText() + "\n";
-    writeOutput(text);
+    const bool isWorthwhile =
+        asked_.empty() || std::any_of(asked_.begin(), asked_.end(), [](const Asked& asked) {
+          return asked.overview.info.has_value();
+        });
     if (!isWorthwhile) fail("no extension answered");
     finish(0);
   }
@@ -253,8 +288,10 @@
   Handle extension_;
   std::optional<Items> items_;
   std::optional<Progress> progress_;
-  std::vector<Overview> overviews_;  // Does not change while its elements are asked.
+  std::vector<Asked> asked_;  // Does not grow or move while its elements are asked.
   std::size_t unanswered_ = 0;
+  std::size_t printed_ = 0;   // So many at the front of asked_ are printed, or left out as hidden.
+  bool isTextBegun_ = false;  // Whether any overview has been printed as text.
 };
 
 }  // namespace
